The server test for simultaneous orders does not really run its two programs at once. The go-ahead is only queued for each child, and the test then waits for the first child to finish before it serves the second, so the numbering is never contended. Please make both programs receive the go-ahead before the test waits for either to end. The test should also cover a second pair started on the database that the first pair leaves behind, with numbering continuing. It should check that each program reports its own share of orders and that the reported numbers are the stored ones.

The test exists to show that two copies of the program can start orders on one Firebird server at the same time. It starts two QProcess children, writes "vai\n" to each, and then collects their output in a loop that calls waitForFinished(240000) on one child after the other. The comment above the writes says that they start together, and everything checked afterwards relies on that being true.

It is not true with these calls. QProcess is an asynchronous device: write() puts the bytes in a buffer and returns, and they reach the child when an event loop runs or when a blocking wait function of that same object is called. The test body runs no event loop between the writes and the waits. The first waitForFinished therefore flushes the first child's buffer and serves that child alone, while the second child's four bytes stay in this process.

Assuming that the helper program waits for that word before it orders, which the existing comment implies but which still has to be checked, the present sequence is serial. The first child makes its 20 orders and exits, then the second gets "vai" and makes its 20. The database ends with 40 orders numbered 000001 to 000040 and the test passes, yet two programs never compete for a number. A numbering scheme that breaks under contention would pass as well.

The direct remedy is to call waitForBytesWritten on each child straight after its write. That function drives the pipe of its own process until the buffered data goes out, so both children have the word before the first long wait begins. I assert its result, and also that write() accepts all 4 bytes, because a child that never gets the word would otherwise show up only as a timeout after 240 seconds.

I consider two other ways. Running a QEventLoop until both finished signals arrive would also deliver the data, but it needs signal connections and a timer for the same effect. Waiting for a first output line from each child before going on would be stronger evidence of overlap, but it depends on when the helper flushes its stdout, which I do not know. Delivering the word to both is what the test can guarantee by itself. It does not prove that every run interleaves, so I make no check that claims it.

The second gap is that the test only ever begins with a database that has no orders. In daily use the programs are closed and opened again, and the next number has to follow from what is already stored. So I run two rounds against the same server and folder, each with two fresh processes. The first round is today's scenario, and the second begins with 40 orders in place.

With values, the first round still expects 40 headers, 40 distinct numbers, a minimum of 000001 and a maximum of 000040. After the second round the same queries expect 80, 80, 000001 and 000080. If the newly started programs began again at 000001, the reported list would hold 80 entries but fewer than 80 distinct ones, and the set comparison would fail. Under the present code that situation never arises, because the test ends at 40.

The current body does the launch and the checks inline, so repeating them calls for splitting the body into functions. I move the launch into rodaProgramas and the database checks into confereBanco, and leave the preparation in the test. Both return void, because the ASSERT macros return from the function they stand in, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test. A SCOPED_TRACE carries the round number into each message. I prefer rounds in one test to a second TEST, because a second TEST would need its own server start and would not naturally inherit a database with orders in it.

The list of reported numbers accumulates over the rounds, and confereBanco takes the expected total as a separate argument. Deriving the total from the list itself would be circular: if a child reported too few orders, the expectation would shrink with it. The helper also creates its own QSqlQuery on each call, so the second round's counts come from a fresh query and not from one that was left open while the children were writing.

Two checks become sharper along the way. Today only the sum of both children is compared with 40, so a split of 25 and 15 would satisfy that comparison. Each child is asked for kPorPrograma orders, so I expect exactly 20 lines from each one. Also, the reported numbers and the stored numbers are each checked for uniqueness, but never against each other. A program that reported 000007 while it stored 000008 could go unnoticed as long as both sets stayed distinct.

For that comparison I turn the reported numbers into a QSet<int> and remove one entry per VEN_PEDIDOC row. A stored number that nobody reported makes remove() return false and is printed, and a reported number with no header is left over at the end, so the set must be empty. I compare by value because the test should not depend on whether the helper pads its output: "000040" and "40" both give 40. Text that is not a number gives 0, which has no stored counterpart when numbering starts at 000001, so it fails as it should.

The existing checks stay, with the fixed 40 replaced by the running total where it applies. The query that looks for headers without a merchandise value, or without exactly one item, already covers every header and needs no new expectation in the second round. The connection must now stay open across both rounds, so fechar() moves out of the checks and runs once after the loop. The cost is a longer test, since four children run instead of two, but each pair now works in parallel.

@@ -1,5 +1,6 @@
 // Two copies of the program on one Firebird server start orders at the same time: every
-// order gets its own number and no header or item is lost.
+// order gets its own number and no header or item is lost. A second pair, started on the
+// database that the first pair leaves behind, carries the numbering on.
 #include "apoio.h"
 #include "fbconexao.h"
 #include "servidorfirebird.h"
@@ -14,6 +15,15 @@
 #include <memory>
 
 namespace {
+
+// Each child is asked for 20 orders, so a round of two children adds 40.
+constexpr int kPorPrograma = 20;
+constexpr int kPorRodada = 2 * kPorPrograma;
+
+// One round: runs two children at the same time and appends the numbers they report to numeros.
+void rodaProgramas(const QString& pasta, QStringList* numeros);
+// Checks the stored orders against numeros, the numbers reported in all rounds so far.
+void confereBanco(const FbConexao& c, const QStringList& numeros, int esperados);
 
 TEST(PedidosNoServidor, DoisProgramasNumeramSemRepetirNemPerder)
 {
@@ -50,8 +60,18 @@
             ASSERT_TRUE(q.exec(QString::fromLatin1(s))) << s;
     }
 
-    // Each child is asked for 20 orders, so 40 are expected in all.
-    constexpr int kPorPrograma = 20;
+    QStringList numeros;
+    // The second round starts new programs on a database that already holds the first one's orders.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE(::testing::Message() << "rodada " << rodada);
+        ASSERT_NO_FATAL_FAILURE(rodaProgramas(pasta, &numeros));
+        ASSERT_NO_FATAL_FAILURE(confereBanco(c, numeros, rodada * kPorRodada));
+    }
+    c.fechar();
+}
+
+void rodaProgramas(const QString& pasta, QStringList* numeros)
+{
     std::unique_ptr<QProcess> programas[2];
     for (auto& prog : programas) {
         prog = std::make_unique<QProcess>();
@@ -65,11 +85,13 @@
                     {QString::number(kPorPrograma), QStringLiteral("0100"), QStringLiteral("7891000000011")});
         ASSERT_TRUE(prog->waitForStarted(30000));
     }
-    // Both ready: they start together.
-    for (auto& prog : programas)
-        prog->write("vai\n");
+    // Both are running: they get the word together. write() only queues it and waitForFinished
+    // serves a single child, so without this wait the second would idle until the first ended.
+    for (auto& prog : programas) {
+        ASSERT_EQ(prog->write("vai\n"), 4);
+        ASSERT_TRUE(prog->waitForBytesWritten(30000));
+    }
 
-    QStringList numeros;
     for (auto& prog : programas) {
         // Up to 240 s per child; stdout is read only after exit.
         ASSERT_TRUE(prog->waitForFinished(240000));
@@ -80,34 +102,49 @@
             // Every line must be "pedido <number>"; mid(7) skips that 7-character prefix.
             EXPECT_TRUE(l.startsWith(QStringLiteral("pedido "))) << l.toStdString();
             if (l.startsWith(QStringLiteral("pedido ")))
-                numeros << l.mid(7);
+                *numeros << l.mid(7);
         }
+        // Each child makes its own share, not just the two of them the total.
+        EXPECT_EQ(linhas.size(), kPorPrograma);
     }
-    ASSERT_EQ(numeros.size(), 2 * kPorPrograma);
-    // The set has 40 entries only if no number was reported twice.
-    EXPECT_EQ(QSet<QString>(numeros.cbegin(), numeros.cend()).size(), 2 * kPorPrograma);
+}
+
+void confereBanco(const FbConexao& c, const QStringList& numeros, int esperados)
+{
+    ASSERT_EQ(numeros.size(), esperados);
+    // The set is as large as the list only if no number was reported twice, in any round.
+    EXPECT_EQ(QSet<QString>(numeros.cbegin(), numeros.cend()).size(), esperados);
 
     // Every order is stored once, with its item; numbers run from 000001 without a hole.
     QSqlQuery q(c.db());
     // COUNT against COUNT(DISTINCT) catches duplicate headers; with 40 distinct numbers, minimum
-    // 000001 and maximum 000040 leave no room for a gap.
+    // 000001 and maximum 000040 leave no room for a gap (80 and 000080 after the second round).
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NUMERO_DO_PEDIDO), MIN(NUMERO_DO_PEDIDO), MAX(NUMERO_DO_PEDIDO) "
                                       "FROM VEN_PEDIDOC")));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2 * kPorPrograma);
-    EXPECT_EQ(q.value(1).toInt(), 2 * kPorPrograma);
+    EXPECT_EQ(q.value(0).toInt(), esperados);
+    EXPECT_EQ(q.value(1).toInt(), esperados);
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("000001"));
     // Zero-padded to 6 digits: 40 becomes "000040".
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("%1").arg(2 * kPorPrograma, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(q.value(3).toString(), QStringLiteral("%1").arg(esperados, 6, 10, QLatin1Char('0')));
     // Counts headers with no merchandise value or without exactly one VEN_PEDIDOG row of their
     // number; zero means each order kept its item.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDOC C WHERE C.VALOR_MERCADORIA IS NULL OR "
                                       "(SELECT COUNT(*) FROM VEN_PEDIDOG G WHERE G.NUMERO_DO_PEDIDO = C.NUMERO_DO_PEDIDO) <> 1")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
-    // finish() releases the result set before the connection closes.
+    // The numbers reported are the numbers stored; compared by value, whatever the padding.
+    QSet<int> informados;
+    for (const QString& n : numeros)
+        informados.insert(n.toInt());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT NUMERO_DO_PEDIDO FROM VEN_PEDIDOC")));
+    while (q.next()) {
+        const int numero = q.value(0).toInt();
+        EXPECT_TRUE(informados.remove(numero)) << numero;
+    }
+    EXPECT_TRUE(informados.isEmpty());
+    // finish() releases the result set before the next round starts or the connection closes.
     q.finish();
-    c.fechar();
 }
 
 } // namespace
